The scan in XmlNesting is hard to check against the parser it has to follow. When it reads start tags, attributes and XML declarations, it assigns results inside `if` conditions and reuses one variable for several different results. The loops over unquoted values and over the other words of a declaration advance the position inside an assignment in the loop header. The main loop picks its result through a chain of assignments.

Please make these places say plainly what is read, in what order, and where reading ends. What the scan answers for any text must not change.

The value of this scan lies in following TinyXML's parser step by step, so a reader has to be able to put one beside the other and see that they agree. The logic in these places is sound as far as I can tell, but the way it is written hides the order of the steps. I want to change the form and keep every answer.

The clearest symptom is the variable `step`. In `startTag` it first holds the result of `name()`, then on each round of the loop the result of `skipSpace()`, and then the result of `attribute()`. Two of those three assignments sit inside an `if` condition, as in `(step = skipSpace()) != Step::Go`. The call that moves `pos_` forward is therefore tucked inside a comparison, and `return step` does not say which of the calls failed.

`attribute` is worse, because its first condition joins two operations. It tests `step != Step::Go || (step = skipSpace()) != Step::Go`, so the blanks are only skipped if the name was read, and that dependency rests on the short circuit of `||`. It is correct, but it takes a second look to see that `skipSpace()` does not run after a failed name, and that the returned value is the right one in both cases.

The loop over an unquoted value has a similar problem. Its header starts from `first`, lists four conditions for continuing and advances with `c = at(++pos_)`. The body handles quotes and uncertain bytes, and a final conditional expression after the loop works out whether the loop ended because the text ran out. The ways for the value to end are thus spread over three spots. The loop over other words in `declaration` has the same header style.

In `run`, the loop sets `step` to `Step::Go`, overwrites it in most branches of an `if` chain, and then switches on it. The branch for a blank relies on the initial value and only moves `pos_`. Choosing what to read and translating the result into an `XmlShape` are two separate jobs, and keeping them in one loop body is the only reason the mutable variable exists.

My approach is to give each result its own `const Step` at the point of the call, followed by a plain test and return. In `startTag` these become `nameStep`, `spaceStep` and `attributeStep`. In `attribute` the two skips become `beforeEquals` and `afterEquals`, which also tells the reader where in the syntax they happen. This costs a few more lines, but every line then does one thing.

For the main loop I move the choice into a private member `next`, which returns as soon as it knows what it is looking at. `run` keeps its `switch`, now directly on `next()`. The order of the tests has to stay: first `'<'`, then a blank, then the question whether any element is open. A blank outside every element must still be stepped over and must not be treated as stray text. Stray text there still gives `Step::TooDeep` for an uncertain byte and `Step::Stop` otherwise.

The two byte loops become `unquotedValue` and `declarationWord`. Both use `for (;; ++pos_)` and read `c` at the top of the body, so advancing happens in one place and each exit is an explicit return. In `unquotedValue` the end of the text and a quote both give `Step::Stop`, a blank, `'/'` or `'>'` gives `Step::Go`, and an uncertain byte gives `Step::TooDeep`. I test for a blank before testing for an uncertain byte, because the present header also does so before the body runs.

`declarationWord` needs care at the end of the text. The present inner loop simply ends on `'\0'`, and the outer loop then comes round and returns `Step::Stop` from its own check. I keep that division: the new function returns `Step::Go` on `'\0'`, and `declaration` still makes the decision. It also returns at once when it stands on `'>'`, so a declaration with blanks before its `'>'` still closes on the next round.

I considered other ways to cut down on the repeated tests. A macro that returns early would be shorter, but it would hide a `return`, which is the kind of concealment I want to get rid of. Turning the readers into `bool` functions with the failure kept in a member would shorten the callers, but it would add state that must be set correctly on every failure, and it would reach well beyond the awkward places. Local constants leave the existing `Step` convention alone.

Take `<a b=c/>` with one level and one attribute allowed. Today `startTag` reads the name `a`, skips the blank and calls `attribute`, whose loop passes `c` and stops at `'/'`, so the closing expression gives `Step::Go`. The count of one does not exceed the limit, `'/'` and `'>'` follow, and the result is `XmlShape::Within`. With the new form `unquotedValue` steps over `c`, returns `Step::Go` at the same `'/'`, and the result is the same.

Now take `<a b=c"d>`. The present loop passes `c`, meets the quote in its body and returns `Step::Stop`, which means the parser gives up there and the scan answers `XmlShape::Within`. `unquotedValue` returns `Step::Stop` at the same quote. If the text ends right after `b=c` instead, the present code leaves the loop and gets `Step::Stop` from the final expression, while the new function returns it from the first test in the loop. An empty value, as in `<a b=>`, gives `Step::Go` without moving in both forms.

Callers need no change. `scanXmlShape` and `nestsWithin` keep their signatures, and the new functions are private members of a class in an unnamed namespace. The configuration reader switches on the result of `scanXmlShape`, so it matters that the same text still leads to the same `XmlShape`. The comment above `attribute` does need adjusting, because the rule about where an unquoted value ends now belongs with `unquotedValue`.

The unit tests already check that a text is accepted at its exact depth and attribute count and refused at one less, and the fuzz target probes the same limits, so both should pass as they stand. Beyond that, a test should pin down the ends of the two byte loops: an unquoted value closed by a blank, by `'/'` and by `'>'`, one broken by a quote, and one cut off by the end of the text. For declarations I would pin an unknown word directly before `'>'`, one followed by blanks, and one that ends the text, each with nested elements after it where the parser would go on reading.

@@ -45,6 +45,7 @@
         return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
     }
 
+    Step next();
     Step markup();
     Step textCharacter();
     Step entity();
@@ -53,9 +54,11 @@
     Step name();
     Step startTag();
     Step attribute();
+    Step unquotedValue();
     Step quotedValue(unsigned char quote);
     Step endTag();
     Step declaration();
+    Step declarationWord();
 
     const std::string& text_;
     const size_t end_;
@@ -82,18 +85,7 @@
     if (startsWith(0, kByteOrderMark))
         pos_ = std::strlen(kByteOrderMark);
     while (pos_ < end_) {
-        const unsigned char c = at(pos_);
-        Step step = Step::Go;
-        if (c == '<')
-            step = markup();
-        else if (isSpace(c))
-            ++pos_;
-        else if (open_.empty())
-            // The parser reads no text outside the elements: it stops there.
-            step = isUncertain(c) ? Step::TooDeep : Step::Stop;
-        else
-            step = textCharacter();
-        switch (step) {
+        switch (next()) {
         case Step::Go:
             break;
         case Step::Stop:
@@ -105,6 +97,23 @@
         }
     }
     return XmlShape::Within;
+}
+
+// Whatever stands at pos_: markup, a blank or, inside an element, one
+// character of its text.
+NestingScan::Step NestingScan::next()
+{
+    const unsigned char c = at(pos_);
+    if (c == '<')
+        return markup();
+    if (isSpace(c)) {
+        ++pos_;
+        return Step::Go;
+    }
+    if (!open_.empty())
+        return textCharacter();
+    // The parser reads no text outside the elements: it stops there.
+    return isUncertain(c) ? Step::TooDeep : Step::Stop;
 }
 
 // One character of text or of a quoted value, as the parser steps over it.
@@ -197,16 +206,17 @@
         return Step::TooDeep;
     ++pos_;
     const size_t nameStart = pos_;
-    Step step = name();
-    if (step != Step::Go)
-        return step;
+    const Step nameStep = name();
+    if (nameStep != Step::Go)
+        return nameStep;
     const size_t nameLength = pos_ - nameStart;
     // The parser adds each attribute once it has read it whole.
     for (int attributes = 0;; ++attributes) {
         if (attributes > attributes_)
             return Step::TooManyAttributes;
-        if ((step = skipSpace()) != Step::Go)
-            return step;
+        const Step spaceStep = skipSpace();
+        if (spaceStep != Step::Go)
+            return spaceStep;
         const unsigned char c = at(pos_);
         if (c == '\0')
             return Step::Stop;
@@ -221,33 +231,47 @@
             open_.emplace_back(nameStart, nameLength);
             return Step::Go;
         }
-        if ((step = attribute()) != Step::Go)
-            return step;
-    }
-}
-
-// name = "value", 'value' or a value without quotes up to a blank, '/' or
-// '>' (a quote in it is an error).
+        const Step attributeStep = attribute();
+        if (attributeStep != Step::Go)
+            return attributeStep;
+    }
+}
+
+// name = "value", 'value' or a value without quotes, blanks allowed around
+// the '='.
 NestingScan::Step NestingScan::attribute()
 {
-    Step step = name();
-    if (step != Step::Go || (step = skipSpace()) != Step::Go)
-        return step;
+    const Step nameStep = name();
+    if (nameStep != Step::Go)
+        return nameStep;
+    const Step beforeEquals = skipSpace();
+    if (beforeEquals != Step::Go)
+        return beforeEquals;
     if (at(pos_) != '=')
         return Step::Stop;
     ++pos_;
-    if ((step = skipSpace()) != Step::Go)
-        return step;
+    const Step afterEquals = skipSpace();
+    if (afterEquals != Step::Go)
+        return afterEquals;
     const unsigned char first = at(pos_);
     if (first == '"' || first == '\'')
         return quotedValue(first);
-    for (unsigned char c = first; c != '\0' && !isSpace(c) && c != '/' && c != '>'; c = at(++pos_)) {
-        if (c == '"' || c == '\'')
-            return Step::Stop;
+    return unquotedValue();
+}
+
+// A value without quotes runs up to a blank, '/' or '>'; a quote in it is an
+// error, and so is the end of the text.
+NestingScan::Step NestingScan::unquotedValue()
+{
+    for (;; ++pos_) {
+        const unsigned char c = at(pos_);
+        if (c == '\0' || c == '"' || c == '\'')
+            return Step::Stop;
+        if (isSpace(c) || c == '/' || c == '>')
+            return Step::Go;
         if (isUncertain(c))
             return Step::TooDeep;
     }
-    return at(pos_) == '\0' ? Step::Stop : Step::Go;
 }
 
 NestingScan::Step NestingScan::quotedValue(unsigned char quote)
@@ -294,21 +318,30 @@
             ++pos_;
             return Step::Go;
         }
-        Step step = skipSpace();
-        if (step != Step::Go)
-            return step;
+        const Step spaceStep = skipSpace();
+        if (spaceStep != Step::Go)
+            return spaceStep;
         if (at(pos_) == '\0')
             return Step::Stop;
-        if (startsWith(pos_, "version", true) || startsWith(pos_, "encoding", true) ||
-            startsWith(pos_, "standalone", true)) {
-            if ((step = attribute()) != Step::Go)
-                return step;
-            continue;
-        }
-        for (unsigned char c = at(pos_); c != '\0' && c != '>' && !isSpace(c); c = at(++pos_)) {
-            if (isUncertain(c))
-                return Step::TooDeep;
-        }
+        const bool hasValue = startsWith(pos_, "version", true) ||
+                              startsWith(pos_, "encoding", true) ||
+                              startsWith(pos_, "standalone", true);
+        const Step wordStep = hasValue ? attribute() : declarationWord();
+        if (wordStep != Step::Go)
+            return wordStep;
+    }
+}
+
+// Any other word of a declaration, up to a blank, '>' or the end of the text;
+// declaration() decides what follows from that end.
+NestingScan::Step NestingScan::declarationWord()
+{
+    for (;; ++pos_) {
+        const unsigned char c = at(pos_);
+        if (c == '\0' || c == '>' || isSpace(c))
+            return Step::Go;
+        if (isUncertain(c))
+            return Step::TooDeep;
     }
 }
 
